Cases in the run tests can run on another set-up than the one they name. The two-row batch setting made for the delayed PostgreSQL link stays in force for whatever runs next, so `tiedDistricts` can see a different batch size in a full run than alone. A golden case whose workbook cannot be copied carries on without it, as if it were one of the "missing" cases. Each case should start from the same batch setting, the district tie should be tested deliberately across the delayed link in two-row batches, and a workbook that is unexpectedly absent or present should fail with its path.

The batch size of an import is steered here through the process environment. `golden` writes `TARVEL_BATCH_ROWS` after it has opened and seeded its database: "2" when the kind ends in "delayed", and the empty text otherwise. Nothing resets the variable afterwards, because `init()` only calls `failOnQtWarnings()`. The value therefore outlives the data row that chose it.

That matters because of the order of the rows. `golden_data` puts "postgresql-delayed" last in its list of kinds, and Qt Test runs the functions in the order they are declared, so `tiedDistricts` follows `golden`. On a machine where the delayed database is available, `tiedDistricts` inherits "2". Where it is unavailable, `TARVEL_OPEN_TEST_DATABASE` skips the row before the `qputenv` is reached, and the value left over is the empty text from the kind before it. When `tiedDistricts` is started alone, it sees whatever the shell exports. The same test thus has three possible set-ups, and none of them is written down in it.

Take the "postgresql" row of `tiedDistricts` as an example. After a full run with the delayed link it now runs with `TARVEL_BATCH_ROWS` at "2"; started alone from a shell that exports "50", it runs with "50". With the new lines `init()` sets the variable to the empty text before every data row, so both ways of starting it give the empty text. I keep the empty text rather than unsetting the variable, because that is what the kinds without delay already use in `golden`, so their set-up stays as it is.

Resetting alone would lose something. Today a full run exercises the tie with two rows to a batch, if only by accident, and that combination is worth keeping: the workbook in `tiedDistricts` has two data rows, so a batch of two can hold both. I therefore give `tiedDistricts` the delayed kind as a row of its own, with its batch size set on purpose. The list of kinds and the choice of "2" then serve two functions, so they move into small helpers beside the other ones in the anonymous namespace, and the two functions cannot drift apart.

I considered restoring the variable in a `cleanup()` slot or through a guard object in `golden`. Either would stop the leak between cases, but the first test of the process would still take the shell's value. Setting it in `init()` covers both sources in one place. Since `init()` has already supplied the empty text, `setBatchRows` only has to act for the delayed kind.

The second gap is the workbook. `golden` calls `QFile::copy` twice and ignores the result both times. One reason is visible in the calls themselves: the "missing" cases name the workbook "fehlt", for which the copy is meant to fail, and in the "-then-full" cases the copy is attempted before each import, although `QFile::copy` never overwrites a file that is already there. A failure that is expected and a failure that is a fault look the same.

Suppose the table named "district-mixd" instead of "district-mixed". Under the present lines the copy returns false, the run is pointed at a file that does not exist, and the case only fails later, at the comparison with its expected text, which says nothing about the workbook. It is worse with `TARVEL_UPDATE_GOLDEN=1`, because `compareWithGolden` then writes the produced text as the new expectation, and a missing-file transcript would be recorded as correct. Under the new lines the case stops before any run, with the full path of the source and the word that it is not there.

The check compares `QFile::exists(source)` with whether the case's name ends in "-missing". It works in both directions: a file that someone adds under the name "fehlt.csv" would quietly turn the two missing cases into ordinary ones, and that is now refused as well. It also covers "cooperative-failed-then-full", whose workbook is deliberately absent during "Test" and only placed before "Import"; its source must exist from the start.

For the copy itself, `placeWorkbook` succeeds when the target is already there and otherwise returns the result of `QFile::copy`. In "district-cancelled-then-full" the file is placed before "Test", so both imports find it. In "cooperative-failed-then-full" the first import makes it and the second finds it. Both calls can then be verified without the expected refusal to overwrite getting in the way. The runs see the same files at the same moments as before, so the expected texts need no change.

What remains to be checked is the new delayed row of `tiedDistricts` on a machine with the PostgreSQL server and its TCP port configured. It should pass, since the assertion compares the import's choice with the statement's own first row on the same database, whichever that is. Without that server the row is skipped, or fails when PostgreSQL is required, just as the delayed rows of `golden` do. The comment above the test has to mention the shared batch, because that is now part of what the test promises.

@@ -59,6 +59,23 @@
     return text;
 }
 
+// PostgreSQL across a link with delay, where the cases save two rows to a batch.
+const QString DelayedKind = QStringLiteral("postgresql-delayed");
+
+// Each database, then PostgreSQL across the link with delay.
+QStringList kindsWithDelay()
+{
+    return TestDatabase::kinds() << DelayedKind;
+}
+
+// The batch size that goes with the kind; for any but the delayed one, the
+// empty setting that init() made stays.
+void setBatchRows(const QString &kind)
+{
+    if (kind == DelayedKind)
+        qputenv("TARVEL_BATCH_ROWS", "2");
+}
+
 // The database refuses a new record of the collection, as each system can.
 void refuseRecord(TestDatabase &db, int collection)
 {
@@ -82,7 +99,12 @@
     Q_OBJECT
 
 private slots:
-    void init() { failOnQtWarnings(); }
+    void init()
+    {
+        failOnQtWarnings();
+        // Neither the case before nor the shell decides the batch size.
+        qputenv("TARVEL_BATCH_ROWS", "");
+    }
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
@@ -114,7 +136,7 @@
             {"district-cancelled-then-full", "district-mixed", 3},
             {"cooperative-failed-then-full", "cooperative-blocks", 0},
         };
-        const QStringList kinds = TestDatabase::kinds() << QStringLiteral("postgresql-delayed");
+        const QStringList kinds = kindsWithDelay();
         for (const QString &kind : kinds) {
             for (const auto &[name, workbook, cancelAfterRow] : cases)
                 QTest::addRow("%s: %s", qPrintable(kind), name) << kind << name << workbook << cancelAfterRow;
@@ -129,14 +151,23 @@
         TARVEL_OPEN_TEST_DATABASE(db, kind);
         const bool district = name.startsWith(QLatin1String("district"));
         seed(db, district ? "district" : "cooperative");
-        qputenv("TARVEL_BATCH_ROWS", kind.endsWith("delayed") ? "2" : "");
+        setBatchRows(kind);
         if (name.endsWith(QLatin1String("refused")))
             refuseRecord(db, 103);
         RunFixture f(db);
-        f.host.state.workbookPath = f.folder.filePath(workbook + ".csv");
+        // Only a "missing" case may lack its workbook: any other would run as
+        // one, and an updated golden file would keep that as expected.
+        const QString source = Data + workbook + ".csv";
+        const bool missing = name.endsWith(QLatin1String("-missing"));
+        QVERIFY2(QFile::exists(source) != missing,
+                 qPrintable(source + (missing ? " is there, but the case needs it missing" : " is not there")));
+        const QString path = f.folder.filePath(workbook + ".csv");
+        f.host.state.workbookPath = path;
         const bool thenFull = name.endsWith(QLatin1String("-then-full"));
-        if (!name.contains(QLatin1String("failed-then-full")))
-            QFile::copy(Data + workbook + ".csv", f.host.state.workbookPath);
+        // The workbook where the run reads it, copied unless it is there already.
+        const auto placeWorkbook = [&] { return QFile::exists(path) || QFile::copy(source, path); };
+        if (!missing && !name.contains(QLatin1String("failed-then-full")))
+            QVERIFY2(placeWorkbook(), qPrintable(source + " could not be copied to " + path));
         f.host.cancelAfterRow = cancelAfterRow;
         f.host.log = QStringLiteral("vorheriges Protokoll\r\n"); // a run that fails before its log begins keeps it
 
@@ -144,7 +175,7 @@
         for (const QString title : {"Test", "Import", "Import noch einmal"}) {
             if (thenFull && title != QLatin1String("Test")) {
                 f.host.cancelAfterRow = 0;
-                QFile::copy(Data + workbook + ".csv", f.host.state.workbookPath);
+                QVERIFY2(placeWorkbook(), qPrintable(source + " could not be copied to " + path));
             }
             f.host.progressMaximums.clear(), f.host.progressValues.clear(), f.host.importEnabled.reset();
             f.host.messages.clear(), f.host.summaries.clear();
@@ -180,11 +211,12 @@
     // Two districts of kind 1 with one running number and the same latest
     // hunting year: the import writes to the first row that the district
     // statement of that number alone returns, whichever the database puts
-    // first, also where the rows were read together with others.
+    // first, also where the rows were read together with others, and across
+    // the link with delay, where both rows of the workbook fit one batch.
     void tiedDistricts_data()
     {
         QTest::addColumn<QString>("kind");
-        for (const QString &kind : TestDatabase::kinds())
+        for (const QString &kind : kindsWithDelay())
             QTest::newRow(qPrintable(kind)) << kind;
     }
     void tiedDistricts()
@@ -192,6 +224,7 @@
         QFETCH(QString, kind);
         TARVEL_OPEN_TEST_DATABASE(db, kind);
         seed(db, "district");
+        setBatchRows(kind);
         db.execute("insert into JagdbezirksSammlung values (30, 1, '3000', 'Dreißig'), (31, 1, '3100', 'Einunddreißig')");
         db.execute("insert into Jagdbezirk (Jagdbezirk_ID_PK, Jagdbezirk_Sammlung_ID_FK) values (300, 30), (310, 31)");
         db.execute("insert into JagdbezirkDatenBayern (JagdbezirkDatenBayern_Jagdbezirk_ID_FK, JagdbezirkDatenBayern_Lfdnr, "
